Several save tests reload the file they just wrote, but some of their checks hold even when the load fails to do its work. The second of two edits sharing a tag already shows the expected text, the text slot already holds "kept", and the tests for five-character tags would pass if the load read nothing. The zero-filled tags are said to be readable but are never loaded. Make these checks pass only when the load really sets, or deliberately skips, what they look at. The settings code itself must stay as it is.

The save tests pin down two things: the bytes that SaveToFile writes, and in some tests what LoadFromFile makes of those bytes. The first half is solid, because Save returns the file's contents and they are compared in full. The second half is weaker. Most of these tests load into the same window that was just saved, so some controls and slots already hold the expected value before the load begins.

TwoComponentsWithOneTagGetALineEachAndEndAlike shows the problem most clearly. The edits start as "a" and "b", the file gets 1001->a and then 1001->b, and both edits must end as "b". Suppose the loader wrote a tag line only to the first matching component. Under the present lines the first edit goes from "a" to "b", the second keeps the "b" it started with, and both checks pass. If both edits hold "changed" before the load, the second one would still read "changed" and its check would fail, which is the point of having two components in the test.

SlotTaggedComponentsAreSavedButReadIntoTheSlots has the same gap in one of its two slots. It sets TagInteger to 99 before loading, so the final 0 must come from the file. TagString is left at "kept", which is also the value expected afterwards. A loader that ignored 9991 lines altogether would satisfy that check today. With the slot at "changed" first, the 9991->kept line has to be applied for the slot to end at "kept".

LongAndNegativeTagsAreWrittenButNeverReadBack has the opposite difficulty, because it expects nothing to happen to the edits. They are set to "changed" and must keep it, since 10001 and -0005 take five characters before the arrow. A load that returned without reading a single line would give the same result, so the test does not tell a rejected line from an unread file. It needs some sign that the load ran. The file offers one: the line 9990->0 follows the rejected line. With TagInteger at 99 beforehand, finding 0 afterwards shows that the loader read on past the rejected line.

SmallTagsAreZeroFilled makes a claim that it never tests. Its comment says that four digits are the width a tag line needs to be read back, yet the test stops after comparing the bytes. Loading the file and expecting "x" in the edit with tag 7 and "y" in the one with tag 99 checks the claim. Because the two texts differ, a mix-up between the tags would show as well.

All four tests need the same preparation, so I put it into the fixture as Reload, next to Save. It walks the form's components, sets each TCustomEdit to "changed", sets the slots to 99 and "changed", and then loads path_. The form also owns the store, which is not an edit, so As<fw::TCustomEdit>() gives null for it and it is passed over. The component list and the kind test both come from the framework's component header, which the store fixture already brings in, so no new include is needed.

I could instead add the missing SetText and SetTagString calls to each test. That would be a smaller change, but the gaps exist precisely because each test chooses by hand what to overwrite, and one slot or one edit is easily forgotten. Another way is to load into a second, fresh window, as a round-trip test would. That means building every window twice, and the fresh window would still need starting values that differ from the expected ones. Overwriting the saved window keeps the tests short and needs just two agreed values.

The choice of "changed" and 99 matters, because neither may be a value that these tests save. The saved texts here are "x", "y", "a", "b", "5", "abc" and "kept", and the saved integers in the slot lines are all 0, so there is no clash. The word "changed" is also what the existing checks for untouched edits already expect, so those checks stay word for word as they are. The comment on Reload states both values, since a reader of a test no longer sees them being set there.

In the tests with five-character tags I check only TagInteger, not TagString. Their text slot is saved empty, and what an empty slot line does on loading is a separate question that does not belong in a test about tag width. The integer slot is enough to show that the load went past the rejected line.

No check is dropped or loosened, and only test code changes. The new expectations follow from the documented behaviour of the store: a tag line goes to every control with that tag, lines are applied in order, and the slot lines close the file. If one of them fails, I would first look for a fault in the loader, because the starting values can no longer hide one.

@@ -28,6 +28,20 @@
   std::string Save(Window& window) {
     window.store().SaveToFile(path_, window.form());
     return ReadBytes(path_);
+  }
+
+  // Loads the saved file back into the window it came from. Every edit is set to "changed" first,
+  // and the slots to 99 and "changed", so a check for another value passes only when the load
+  // wrote that value, and an edit that still reads "changed" was left alone by the load.
+  void Reload(Window& window) {
+    for (int i = 0; i < window.form().ComponentCount(); ++i) {
+      if (auto* edit = window.form().Components(i)->As<fw::TCustomEdit>()) {
+        edit->SetText("changed");
+      }
+    }
+    window.store().SetTagInteger(99);
+    window.store().SetTagString("changed");
+    window.store().LoadFromFile(path_, window.form());
   }
 
   TempFolder folder_;
@@ -99,12 +113,15 @@
 }
 
 // Store tag 0 puts 7 and 99 inside the window. They are zero-filled to four digits, the width a
-// tag line needs to be read back.
+// tag line needs to be read back, and the reload gives each edit its own text again.
 TEST_F(SaveTest, SmallTagsAreZeroFilled) {
   Window window("Form1", 0);
-  window.Edit(7, "x");
-  window.Edit(99, "y");
+  auto* seven = window.Edit(7, "x");
+  auto* ninetyNine = window.Edit(99, "y");
   EXPECT_EQ(Save(window), "0007->x\r\n0099->y\r\n9990->0\r\n9991->\r\n");
+  Reload(window);
+  EXPECT_EQ(seven->Text(), "x");
+  EXPECT_EQ(ninetyNine->Text(), "y");
 }
 
 // Both components get a line, and on reload both take the last one, "b", so the first component's
@@ -114,7 +131,8 @@
   auto* first = window.Edit(1001, "a");
   auto* second = window.Edit(1001, "b");
   EXPECT_EQ(Save(window), "1001->a\r\n1001->b\r\n9990->0\r\n9991->\r\n");
-  window.store().LoadFromFile(path_, window.form());
+  // Neither edit holds "b" when the load starts, so each must get it from the file.
+  Reload(window);
   EXPECT_EQ(first->Text(), "b");
   EXPECT_EQ(second->Text(), "b");
 }
@@ -128,34 +146,33 @@
   auto* textTagged = window.Edit(9991, "abc");
   window.store().SetTagString("kept");
   EXPECT_EQ(Save(window), "9990->5\r\n9991->abc\r\n9990->0\r\n9991->kept\r\n");
-  integerTagged->SetText("changed");
-  textTagged->SetText("changed");
-  window.store().SetTagInteger(99);
-  window.store().LoadFromFile(path_, window.form());
+  Reload(window);
   EXPECT_EQ(integerTagged->Text(), "changed");
   EXPECT_EQ(textTagged->Text(), "changed");
-  // The slot lines come last and override what the components' lines set.
+  // The slot lines come last and override the 5 and "abc" that the components' lines set. The
+  // slots held 99 and "changed" before the load, so both values come from the file.
   EXPECT_EQ(window.store().TagInteger(), 0);
   EXPECT_EQ(window.store().TagString(), "kept");
 }
 
 // Tag 10001 lies 51 above 9950 and -5 lies 45 above -50, so both are saved, as "10001" and
 // "-0005". Each has five characters before the arrow, which the loader rejects, so the edits keep
-// "changed".
+// "changed". The slot line after the rejected one is still applied: TagInteger goes from 99 to 0,
+// which shows that the load did read the file.
 TEST_F(SaveTest, LongAndNegativeTagsAreWrittenButNeverReadBack) {
   Window high("Form1", 9950);
   auto* fiveDigits = high.Edit(10001, "x");
   EXPECT_EQ(Save(high), "10001->x\r\n9990->0\r\n9991->\r\n");
-  fiveDigits->SetText("changed");
-  high.store().LoadFromFile(path_, high.form());
+  Reload(high);
   EXPECT_EQ(fiveDigits->Text(), "changed");
+  EXPECT_EQ(high.store().TagInteger(), 0);
 
   Window low("Form1", -50);
   auto* negative = low.Edit(-5, "y");
   EXPECT_EQ(Save(low), "-0005->y\r\n9990->0\r\n9991->\r\n");
-  negative->SetText("changed");
-  low.store().LoadFromFile(path_, low.form());
+  Reload(low);
   EXPECT_EQ(negative->Text(), "changed");
+  EXPECT_EQ(low.store().TagInteger(), 0);
 }
 
 // The distance from the store's tag to the edit's tag is not taken modulo 2^32. If it wrapped,
